Both `process` overloads carry their own copy of the check on how many input pictures a filter takes, with the count repeated in the condition and in the warning text. The rule should be stated once so that the copies cannot drift apart. Callers must still get the same warnings and null pictures.

Each `process` overload compares `inputCount_` with a literal, prints a warning that ends in the same number written out again, returns a null `QImage` on a mismatch, and otherwise passes that number to `run` a third time. The two blocks differ only in 1 versus 2. Nothing ties the three numbers in one overload together, so a change to the wording or to the rule has to be made twice and can easily go wrong in one place.

`run` already receives the number as `count`, and both overloads go through it, so it is the natural place for the check. A separate helper called from each overload would share the text, but each overload would still need its own test and early return. With the comparison at the top of `run`, the overloads only package their arguments, and the warning prints the `count` that was actually passed. The file's opening comment says that `process` does the checking, so it has to change too.

Take a filter whose `inputCount_` is 2, called with one picture. Today the single-picture overload sees that 2 is not 1, warns "Filter needs 2 input pictures, got 1" and returns a null picture. Afterwards `run` gets `count` 1, finds that it differs from 2, and prints the same text, because `qWarning()` puts a space between "got" and the number. A one-input filter given two pictures likewise still warns "Filter needs 1 input pictures, got 2". When the counts match, the call proceeds as before.

The order matters: the count must be tested before anything else in `run`, so that a wrong call with an empty picture still gets the count warning and no complaint about the picture. The one extra cost is that the two-picture overload now builds its `both` array before a mismatch is refused, but those are shallow `QImage` copies on an error path. Tests should pin down both mismatches with their exact warning texts and null results, plus a mismatched call with a null picture to fix the order.

@@ -1,5 +1,5 @@
 /*
- * Runs CPU filters from start to end. process checks the number of input pictures, and run
+ * Runs CPU filters from start to end. process calls run, which checks the number of input pictures,
  * converts each input to kFilterFormat and wraps it in a Texture. run then picks the output size
  * and takes the output picture from the store or makes a new one. It calls prepare once and then
  * shades the rows in parallel on the shared RowPool. Named settings point straight at the
@@ -87,23 +87,21 @@
 }
 
 QImage Filter::process(const QImage &input) {
-  if (inputCount_ != 1) {
-    qWarning() << "Filter needs" << inputCount_ << "input pictures, got 1";
-    return {};
-  }
   return run(&input, 1);
 }
 
 QImage Filter::process(const QImage &input, const QImage &input2) {
-  if (inputCount_ != 2) {
-    qWarning() << "Filter needs" << inputCount_ << "input pictures, got 2";
-    return {};
-  }
   const QImage both[2] = {input, input2};
   return run(both, 2);
 }
 
 QImage Filter::run(const QImage *inputs, int count) {
+  // count is set by the process overload that was called. It is checked before the pictures are
+  // looked at, so a wrong call gets this warning even when a picture is empty.
+  if (count != inputCount_) {
+    qWarning() << "Filter needs" << inputCount_ << "input pictures, got" << count;
+    return {};
+  }
   // Two slots are enough because process passes at most two inputs. converted must outlive
   // textures, which point at its bits.
   QImage converted[2];
